The tests check what the format commands do to bold and italic, but not what Underline does to the text. A fault that left underline on, or cleared it together with another attribute, would pass. Please cover Bold, Italic and Underline alike: each one switched off and on again over a selection must leave the other two alone, and text outside the selection must stay plain. Also cover Underline used with no selection while typing. The font dialog test should show that cancelling keeps underline as well as bold, and that confirming clears both.

The Font command's test prepares its text with a single Bold over "abc". After the cancelled dialog it looks only at the font weight at position 2 and at whether a selection is left, and after the confirmed dialog it looks at the weight, the point size and the colour. Underline plays no part in it, so whatever the dialog does to an underlined word goes unnoticed. The neighbouring test for Bold is named after bold alone, and its last check reads only italic on the text outside the selection.

That matters because the editor treats the three attributes as equals. Its toggleAttribute takes Bold, Italic or Underline and promises to invert one over the selection, or at the caret for the text typed next, and to leave the others as they are. Underline is also the easiest of the three to get wrong, because Qt keeps it as a separate property of the character format and not as part of the weight or slant.

The most direct route would be more pairs of EXPECT_TRUE and EXPECT_FALSE on fontWeight, fontItalic and fontUnderline. With three attributes, that means three lines for every state, and it is easy to forget the one that should not have changed. menuTexts already shows a better habit in this file: it turns a whole menu into one string and compares that. I do the same for formats, so one comparison says which attributes are set and, at the same time, which are not.

The string is a letter for each attribute in menu order: "BIU" when all three are set, "BU" for bold and underline, and an empty string for plain text. Two small helpers produce it. attributesAt reads the format of the character before a position in the document, and checkedAttributes reads the check marks of the three actions. Keeping both matters, because the text can be right while the menu shows a stale state, or the other way round.

For the toggling test I select "some" in "some text here" and run all three commands, which should give "BIU" in the menu. Then each command runs twice in turn. For Italic, the first run should give "BU" both in the menu and at position 2, and the second run should bring the menu back to "BIU". If Italic also cleared underline, the first comparison would see "B" and fail at once. Bold should leave "IU" and Underline should leave "BI".

I keep the whole sequence on one text and one selection instead of loading fresh text for each command. Text put into a Qt editor can take on the character format at the caret, so reloading between the rounds could carry formats over and blur what is being tested. Returning to "BIU" after every round gives each command the same starting point anyway. At the end, position 7 lies inside the word "text", which was never selected, and it must read as plain.

The other half of the promise concerns the caret with no selection. On a blank page I type "ab", run Underline, type "cd", run Underline again and type "ef". The text must be "abcdef", with nothing set at position 2, "U" at position 4 and nothing at position 6. The middle value shows that the command reaches the text typed next. The first shows that it does not reach back, and the last shows that the second run switches it off.

In the font dialog test I add Underline to the Bold that is already there, so "abc" enters the dialog with two attributes. After the cancelled dialog, position 2 must read "BU". Under the present check, a cancel path that dropped underline but kept bold would still pass, since only the weight is examined; the new comparison would see "B" and fail. I also read position 6, inside "def", which must be plain, because a dialog that formats the whole text could just as well spoil the part that was never selected.

After the confirmed dialog, the loop over positions 1, 2 and 5 compares the attributes with an empty string instead of testing the weight alone. The chosen font is a plain QFont at 14 points, so it carries neither slant nor underline, and the editor's setSelectionFormat is described as giving the selection a format in place of the ones it has. If confirming merged the font and left the old underline on "abc", the present lines would pass at positions 1 and 2, since the weight is not bold. The new lines would read "U" there and report the position.

No check gets weaker through this. An empty string from attributesAt requires that the weight is below QFont::Bold, exactly as the replaced check does, and "BU" requires that it is at least QFont::Bold. The point size and colour comparisons stay, and so does the check that no selection is left after the cancel. The probe cursor in that test stays too, because the loop still moves it to read the size and the colour.

I leave out a selection that is only partly bold. What the command should do there is a choice of its own, and I would have to confirm the rule before pinning it down. I also do not assert the check marks after a command at the bare caret; the format of the typed characters is what the user gets, and it answers the question directly.

The helpers stay in this file's unnamed namespace, because they serve only these format checks and the fixture does not need to know about them. They use only the Qt text classes and the window's action accessor that the tests already rely on, so no new include is needed. The comments in the font test must change as well, since "abc" is no longer merely bold when the dialog opens, and the confirmed result now covers all three attributes and not just the weight.

@@ -49,6 +49,25 @@
     return texts;
 }
 
+// Writes the attributes as letters in menu order: "BIU" when all three are set, "" when none is.
+QString attributeLetters(bool bold, bool italic, bool underline) {
+    return QString(bold ? "B" : "") + (italic ? "I" : "") + (underline ? "U" : "");
+}
+
+// The attributes of the character before `position`.
+QString attributesAt(const qt::RichEdit* editor, int position) {
+    QTextCursor probe(editor->document());
+    probe.setPosition(position);
+    const QTextCharFormat format = probe.charFormat();
+    return attributeLetters(format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontUnderline());
+}
+
+// The attributes whose menu items are checked.
+QString checkedAttributes(const app::Form1& window) {
+    const auto checked = [&window](Command command) { return window.action(command)->isChecked(); };
+    return attributeLetters(checked(Command::Bold), checked(Command::Italic), checked(Command::Underline));
+}
+
 TEST_F(AppTest, MenusShowTheirItemsWithNumbers) {
     QStringList menus;
     for (QAction* top : window->menuBar()->actions()) {
@@ -234,6 +253,34 @@
     EXPECT_EQ(shown.toStdString(), QString("Ln %1 Col 1").arg(expected + 1).toStdString());
 }
 
+TEST_F(AppTest, EachFormatCommandInvertsOnlyItsOwnAttribute) {
+    struct Case {
+        Command command;
+        const char* left;  // the attributes that stay when the command switches its own off
+    };
+    const Case cases[] = {{Command::Bold, "IU"}, {Command::Italic, "BU"}, {Command::Underline, "BI"}};
+    auto* editor = window->editor();
+    window->runCommand(Command::BlankPage);
+    editor->setUtf8Text("some text here");
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    for (const Case& each : cases) {
+        window->runCommand(each.command);
+    }
+    EXPECT_EQ(checkedAttributes(*window), "BIU");
+    for (const Case& each : cases) {
+        window->runCommand(each.command);
+        EXPECT_EQ(checkedAttributes(*window), each.left);
+        EXPECT_EQ(attributesAt(editor, 2), each.left);
+        // The second run switches the attribute on again, so every round starts from all three.
+        window->runCommand(each.command);
+        EXPECT_EQ(checkedAttributes(*window), "BIU") << "after switching back from " << each.left;
+    }
+    EXPECT_EQ(attributesAt(editor, 7), "") << "text outside the selection stays plain";
+}
+
 TEST_F(AppTest, BoldOnABoldSelectionRemovesBoldOnly) {
     auto* editor = window->editor();
     window->runCommand(Command::BlankPage);
@@ -260,6 +307,22 @@
     EXPECT_FALSE(probe.charFormat().fontItalic()) << "text outside the selection keeps its format";
 }
 
+TEST_F(AppTest, UnderlineWithoutASelectionAppliesToTheTextTypedNext) {
+    auto* editor = window->editor();
+    window->runCommand(Command::BlankPage);
+    editor->setFocus();
+    QTest::keyClicks(editor, "ab");
+    window->runCommand(Command::Underline);
+    QTest::keyClicks(editor, "cd");
+    window->runCommand(Command::Underline);
+    QTest::keyClicks(editor, "ef");
+    EXPECT_EQ(editor->utf8Text(), "abcdef");
+    // Only "cd", typed between the two commands, is underlined.
+    EXPECT_EQ(attributesAt(editor, 2), "");
+    EXPECT_EQ(attributesAt(editor, 4), "U");
+    EXPECT_EQ(attributesAt(editor, 6), "");
+}
+
 TEST_F(AppTest, FontDialogCancelledChangesNothingConfirmedFormatsAll) {
     auto* editor = window->editor();
     window->runCommand(Command::BlankPage);
@@ -269,15 +332,17 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     window->runCommand(Command::Bold);
+    window->runCommand(Command::Underline);
 
     // The reject is queued, so it is handled by the dialog's event loop rather than inside this
     // callback.
     onNextModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
     window->runCommand(Command::Font);
     QTextCursor probe(editor->document());
-    probe.setPosition(2);
-    EXPECT_TRUE(probe.charFormat().fontWeight() >= QFont::Bold);
-    // The cancelled dialog leaves "abc" bold, and no selection is left afterwards.
+    // The cancelled dialog leaves "abc" bold and underlined and "def" plain, and no selection is
+    // left afterwards.
+    EXPECT_EQ(attributesAt(editor, 2), "BU");
+    EXPECT_EQ(attributesAt(editor, 6), "");
     EXPECT_FALSE(editor->textCursor().hasSelection());
 
     onNextModal([](QWidget* dialog) {
@@ -291,12 +356,12 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     window->runCommand(Command::Font);
-    // Positions 1, 2 and 5 cover both the bold "abc" and the plain "def"; all come out non-bold,
-    // 14-point and red, so confirming formats the whole text.
+    // Positions 1, 2 and 5 cover both the bold, underlined "abc" and the plain "def"; all come out
+    // with none of the three attributes, 14-point and red, so confirming formats the whole text.
     for (int position : {1, 2, 5}) {
         probe.setPosition(position);
         const QTextCharFormat format = probe.charFormat();
-        EXPECT_FALSE(format.fontWeight() >= QFont::Bold) << position;
+        EXPECT_EQ(attributesAt(editor, position), "") << position;
         EXPECT_EQ(format.font().pointSize(), 14) << position;
         EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0)) << position;
     }
